Some checks on returning a track object to its pool can pass while the return is broken. The test that says a routine ended with the return only watches it while the instance is inactive, so a routine that merely pauses passes too. After a double return, the last Pop is only required to differ from the returned instance, so a null result is accepted and the growth that the comment promises goes unchecked. The hidden-child check does not establish that the child was visible beforehand. Make these checks prove what they claim, because reused instances depend on it.

The weakest check is the one on routines. The test pools the enemy, runs Steps(3), and expects frames to equal running, with a message saying that the routine ended. During those three frames the instance is inactive, so the check only shows that nothing ran while it was pooled. A routine that was held up by the deactivation and taken up again later would give the same count. That is the harmful case for a pool, because a leftover routine from the first use would then act on the second use of the same instance.

Some values make this concrete. CountFrames counts once inside the start call and once per frame, so after Steps(2) running is 3. Under the present lines frames is 3 after the pooled steps whether the routine ended or only paused, and the test finishes without another step. Under the new lines the instance is popped, parented to the track, active in the hierarchy, and stepped twice more. A paused routine would bring frames to 5 and fail, while an ended one leaves it at 3.

A count that stays still on its own could also mean that the reused instance runs no routines at all. I therefore start a second CountFrames on the enemy at that point and require its own counter to pass 1, which it does by reaching 3. This makes the silence of the first routine meaningful. The helper holds its counter by reference, so I don't want to leave the second routine running when the test body ends. Pooling the enemy again ends it and also shows that a second use is cleaned up like the first.

The double return has a smaller gap. The test refuses the duplicate, pops own once, and then only says that the next Pop is not own. A null pointer satisfies that comparison, although the pool is meant never to fail. The comment says that this Pop has to grow the pool, yet no line looks at the length. I keep the inequality and add that the result exists, that it isn't the stranger either, and that the length has become 33, which is 17 plus the growth of 16.

I also pin the state between the two returns. With the stranger and own both out, Current is 17, the same as the length. The first return must log no refusal and bring Current to 16, and the second must leave the length at 17, Current at 16 and own in slot 16. An accepted duplicate is already caught today, because own would come out twice. What the present lines miss is a refusal that logs its warning but still disturbs the pool, for instance by growing it, as long as the next Pop returns own. Checking the numbers directly after each call also puts a failure next to its cause.

The hidden-child check depends on its starting state. The test instantiates the body under the enemy and later expects that child to be inactive after the return, but nothing establishes that it was active before. The loaded child is probably active by default. Setting it active explicitly makes the later check independent of that default, so the child being hidden can only be the work of the return.

While the enemy is in the pool I also check that its parent is the pool group's transform. The test parents it to the track by hand, so a return that deactivated it but left it under the track would otherwise go unnoticed here. The message on the three pooled steps has to change as well, since that line only proves that no step runs in the pool. The claim that the routine ended moves to the check after reactivation.

I considered asking the scheduler whether the first routine is still running, through the handle from the start call. Counting frames on a reactivated instance is better, because it tests what the game would notice and uses the helper that is already there. The pool and the runtime component need no change: their headers describe refused duplicates, growth by 16 and routines that stop with their scene object, and the sharper checks ask for exactly that.

@@ -130,13 +130,26 @@
 
   // Out once, back twice: the second return is refused, so it is handed out once.
   PelkObjectRuntime* own = pool.Pop();
+  ASSERT_TRUE(own);
+  // Nothing is ready now. The first return is accepted without a warning and fills the last slot.
+  EXPECT_EQ(pool.Current(), 17);
   own->Pool();
+  EXPECT_EQ(CountLines(LogType::Warning, "Pool push ignored"), 0);
+  EXPECT_EQ(pool.Current(), 16);
+  // The second return adds its warning and leaves the pool as it was.
   own->Pool();
+  EXPECT_EQ(pool.Length(), 17);
+  EXPECT_EQ(pool.Current(), 16);
+  EXPECT_EQ(pool.p_Pool[16].Get(), own);
   EXPECT_EQ(CountLines(LogType::Warning, "Pool push ignored, instance already pooled: single"), 1);
   EXPECT_EQ(pool.Pop(), own);
   // Both ready instances are out by now, so this Pop has to grow the pool. Had the second return
   // been accepted, it would hand out the same instance twice.
-  EXPECT_NE(pool.Pop(), own);
+  PelkObjectRuntime* fresh = pool.Pop();
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, own);
+  EXPECT_NE(fresh, &stranger);
+  EXPECT_EQ(pool.Length(), 33);
 }
 
 TEST_F(PelkObjectPoolTest, AnInstanceHoldsItsModelThenItsSprites) {
@@ -187,6 +200,8 @@
   // Added by hand after the pool was built, because this definition has neither model nor sprites;
   // it is the instance's only child.
   engine::Instantiate(*child, &enemy.GetTransform());
+  // Shown explicitly, so that finding it hidden later can only be the work of the return.
+  enemy.GetTransform().Child(0).Owner().SetActive(true);
   enemy.m_IsCroco = true;
   enemy.SetTiltValue(Side::left);
   // All set away from their defaults, so that each reset can be seen after the return.
@@ -204,8 +219,11 @@
   EXPECT_FALSE(enemy.GetTransform().Child(0).Owner().ActiveSelf()) << "children hidden";
   EXPECT_EQ(enemy.m_SideValue, Side::middle);
   EXPECT_FALSE(enemy._moveTowards || enemy._hadBeenHit || enemy.m_PlayedIncoming);
+  EXPECT_EQ(enemy.GetTransform().Parent(), &def.pool()->PoolGroup()->GetTransform());
   Steps(3);
-  EXPECT_EQ(frames, running) << "the routine ended when the instance was pooled";
+  // This cannot tell an ended routine from a paused one; that shows once the instance is active
+  // again, below.
+  EXPECT_EQ(frames, running) << "no step while the instance is pooled";
 
   // Taken again, the enemy stays hidden until it is woken.
   ASSERT_EQ(def.pool()->Pop(), &enemy);
@@ -214,6 +232,20 @@
   enemy.GetTransform().SetParent(&track.GetTransform());
   EXPECT_TRUE(enemy.Owner().ActiveInHierarchy());
   EXPECT_FALSE(enemy.GetTransform().Child(0).Owner().ActiveSelf());
+
+  // The reused instance runs what is started on it now, but does not take up the routine of its
+  // first use again.
+  int framesAgain = 0;
+  enemy.StartRoutine(CountFrames(framesAgain));
+  Steps(2);
+  EXPECT_GT(framesAgain, 1);
+  EXPECT_EQ(frames, running) << "the first routine ended when the instance was pooled";
+  // The second return ends the new routine as well, while its counter still exists.
+  const int runningAgain = framesAgain;
+  enemy.Pool();
+  EXPECT_FALSE(enemy.Owner().ActiveSelf());
+  Steps(3);
+  EXPECT_EQ(framesAgain, runningAgain);
 }
 
 // A size below zero counts as zero. The first Pop then grows the pool to a full 16 rather than to
